ko_failing_stat accepts ERRNO only as a number, so a test that wants an I/O error has to pass 5, and a reader has to look that up. Some error numbers also differ between architectures. Let ERRNO be given by name as well, such as EIO or ENOSPC, for the common file errors. Numbers must keep working, and an unknown name must still get the usage message.

ERRNO goes straight through std::strtol in main today. For the arguments 3 EIO COMMAND, strtol consumes nothing of "EIO", so error is 0 and end points at the "E". The condition then prints the usage text. The only spelling that works is 3 5 COMMAND, which says little to whoever reads the test. A bare number also ties the test to one machine's numbering: ENOENT and EIO are the same on every Linux architecture, but ELOOP and ENAMETOOLONG, for instance, are not.

I want a small table that pairs each name with the constant from cerrno, so that the compiler supplies the right number for the machine. The C library's strerrorname_np could be searched in a loop instead, but it exists only in newer glibc releases, and this tool should not need a newer library for a convenience. The cost of a table is that it covers only the errors it lists. I therefore fill it with those that file operations plausibly return, and any other error can still be given by number. The header comment should point at kErrors, so that a user knows where the accepted names are.

ErrorOf compares the text with the table first and falls back to strtol with the same base of 10. It returns 0 when characters are left over, and main already rejects 0 as an error. With that, "EIO" gives 5 and "ENOSPC" gives 28 on Linux, while "5" still gives 5. "5x" leaves an "x" behind, so it gives 0 and ends in the usage text as it does now. An empty string also gives 0. A misspelt "EOI" or a lower-case "eio" matches no entry and is refused, which is better than guessing at what was meant. The upper bound of 4095 stays in main and applies to whatever ErrorOf returns.

The end pointer in main then belongs to N alone. If N has trailing characters, as in "3x", ErrorOf is not called and error is 0, so the final *end test in the condition has nothing left to catch and can go. The null check on end is also unnecessary, because strtol always sets end when argc is above 3. With fewer arguments, both nth and error are 0 and the usage text is printed without end being read. The usage text itself already says ERRNO, which fits a name as well as a number, so it can stay as it is.

A test should run the same command once with EIO and once with 5, and expect the chosen call to fail identically both times. It should also pin down that an unknown name and "5x" both get the usage message, and that "3x" for N is still refused when ERRNO is a valid name. That last case matters because main now relies on error being 0 to reject it.

@@ -1,7 +1,8 @@
 // ko_failing_stat [--open PATTERN | --read PATTERN] N ERRNO COMMAND [ARG...]:
 // runs COMMAND with the Nth call of the stat family (stat, lstat, fstat,
 // newfstatat, statx) that it or any process or thread it starts makes
-// answered with ERRNO (a number); every other call runs as made. With
+// answered with ERRNO (a number, or a name that kErrors lists, such as
+// EIO); every other call runs as made. With
 // --open, the calls counted are instead the opens (open, creat, openat,
 // openat2) of a path, as the caller spelled it, that matches PATTERN; with
 // --read, the reads (read, pread64, readv, preadv, preadv2) of a descriptor
@@ -209,6 +210,40 @@
   return seen;
 }
 
+// The errors ERRNO may give by name: those a call on a file is likely to
+// meet. Any other is given by its number.
+const std::vector<std::pair<const char*, int>> kErrors = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ELOOP", ELOOP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
+};
+
+// The error `text` gives, by name or as a number; 0 where it is neither.
+long ErrorOf(const char* text) {
+  for (const auto& [name, value] : kErrors) {
+    if (std::strcmp(text, name) == 0) return value;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end ? 0 : number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +261,8 @@
   }
   char* end = nullptr;
   const long nth = argc > 3 ? std::strtol(argv[1], &end, 10) : 0;
-  const long error = argc > 3 && end && !*end ? std::strtol(argv[2], &end, 10) : 0;
-  if (nth <= 0 || error <= 0 || error > 4095 || *end) {
+  const long error = argc > 3 && !*end ? ErrorOf(argv[2]) : 0;
+  if (nth <= 0 || error <= 0 || error > 4095) {
     std::fprintf(stderr,
                  "usage: ko_failing_stat [--open PATTERN | --read PATTERN] N ERRNO COMMAND "
                  "[ARG...]\n");
